The benchmarks that run on the start world, BM_HoverPick and BM_WorldStep, each carry their own copy of the check that skips them with "no start world". The function they call also mixes building the world with remembering that it was built. Have the skip rule written once and the building separate from the remembering, with benchmark names, skip message and retry after a failed build unchanged.

StartWorldLoaded currently does two jobs. It builds the start world by changing directory, resetting state and calling StartGameLocation, and it also remembers the result in a static loaded flag. That is why it has an early return at the top and an assignment followed by a return at the bottom. It leaves a third job to its callers: BM_HoverPick and BM_WorldStep both begin with the same line, which calls SkipWithError with "no start world" and returns. Any further benchmark on this world would have to copy that line, and a change to the message would have to be made in each copy.

I split the function by job. LoadStartWorld only builds and reports whether fgrMainHero is set. StartWorldReady takes the benchmark state, keeps the static flag, calls LoadStartWorld while the flag is false, and marks the benchmark as skipped if there is still no world. Each benchmark then needs only a short guard that returns when StartWorldReady gives false. The return has to stay in the benchmark, because a helper cannot leave its caller and the code after the guard relies on a loaded world.

A shorter form would initialise the static directly from LoadStartWorld, but that would run the build only once, even after a failure. Today a failed build leaves loaded false and the next call tries again, so I keep the flag starting at false and assign it on each attempt. A benchmark fixture could also hold the skip rule, but it would change the registered names, which people may use in filters. I leave the cursor positions in the benchmarks as well, because BM_HoverPick uses 400, 300 and BM_WorldStep uses 420, 320, and these values are part of what each one measures.

Take a process where the runtime directory exists and BM_HoverPick runs first. Under the present code loaded is false, the world is built, fgrMainHero is non-null and the function returns true; BM_WorldStep then gets true from the early return. With the split, the first call sets loaded from LoadStartWorld and the second finds it true and does not build again. Now suppose chdir returns -1. Today StartWorldLoaded returns false, the benchmark is skipped with "no start world", and the next one tries the directory again. With the split, LoadStartWorld returns false, loaded stays false, StartWorldReady records the same message, and the next benchmark makes a new attempt.

The comment in BM_HoverPick that says where the 800 x 600 window is set has to name LoadStartWorld, since the old name goes away. The function sits in a benchmark source and probably has no users elsewhere, so the rename should stay local. There is no result here for a unit test to compare. What is worth checking is that both benchmarks still run under their names when the data is present, and that both report "no start world" when the runtime directory is missing.

@@ -55,11 +55,8 @@
 }
 BENCHMARK(BM_UIProcess);
 
-bool StartWorldLoaded() {
-    // The start world is built once per process and shared by the benchmarks that follow; a failed
-    // build leaves loaded false, so the next call tries again.
-    static bool loaded = false;
-    if (loaded) return true;
+// Builds the start world from a clean state; false when that fails.
+bool LoadStartWorld() {
     // The directory change is not undone.
     if (chdir(BD_RUNTIME_DIR) != 0) return false;
     WorldReset();
@@ -71,14 +68,24 @@
     CameraReset();
     StartGameLocation();
     // Counts as loaded only when a main hero exists.
-    loaded = fgrMainHero != nullptr;
+    return fgrMainHero != nullptr;
+}
+
+// True when the start world is there to measure on; otherwise the benchmark is marked as skipped
+// and has to return.
+bool StartWorldReady(benchmark::State& state) {
+    // The start world is built once per process and shared by the benchmarks that follow; a failed
+    // build leaves loaded false, so the next call tries again.
+    static bool loaded = false;
+    if (!loaded) loaded = LoadStartWorld();
+    if (!loaded) state.SkipWithError("no start world");
     return loaded;
 }
 
 void BM_HoverPick(benchmark::State& state) {
-    if (!StartWorldLoaded()) { state.SkipWithError("no start world"); return; }
+    if (!StartWorldReady(state)) return;
     FollowHero(fgrMainHero);
-    // The centre of the 800 x 600 window set in StartWorldLoaded.
+    // The centre of the 800 x 600 window set in LoadStartWorld.
     cursorX = 400;
     cursorY = 300;
     for (auto _ : state) {
@@ -89,7 +96,7 @@
 BENCHMARK(BM_HoverPick);
 
 void BM_WorldStep(benchmark::State& state) {
-    if (!StartWorldLoaded()) { state.SkipWithError("no start world"); return; }
+    if (!StartWorldReady(state)) return;
     // Both the integer and the float frame delta are set to 16 ms.
     frameDeltaMs = 16;
     frameDeltaF = 16.0f;
